Tweens accept a component as their target as well as a scene object, but these tests hardly exercise that. The one component-bound tween here goes through accessors, and it ends because its whole object is destroyed. Please cover the rest of the behaviour: placement tweens given a component should move, scale and turn the component's object. Killing by target should tell a component from its object. Destroying just the component should end its tween silently while the object's own tween finishes. A null component pointer should be refused with a warning. Existing checks must stay.

A tween's target can be a scene object, a component or nothing. For a component, the tween headers promise that placement tweens act on the transform of the component's object, while the tween's life is tied to the component itself. So one target answers two questions: which transform is written, and whose destruction or kill ends the tween. Those two answers can drift apart without anyone noticing if tests only use objects.

Today the `Faded` component sits just above `DestroyedTargetsStopWithoutCallingBack`, and its comment says that it is tweened through accessors and goes when its object is destroyed. That describes the narrow case well. In that test the component's lifetime and the object's lifetime end together, so the test cannot tell a tween bound to the component from one bound to the object. Its `move` tween is given `obj` directly, so it says nothing about a placement tween that is given a component.

The first need is practical: I want a component type in tests that come before the place where `Faded` is declared. Moving `Faded` into the anonymous namespace, next to the other helpers, makes it available to the whole file. A second, nearly identical component would also work, but it would add a type with no difference in meaning. The comment has to change with the move, because the component now also serves as a placement target and can be destroyed on its own.

For placement, I give a component to `Tween::Move`, `Tween::Scale` and `Tween::RotateBy` and read the results from the object. The object starts at (5, 0, 0) and should stand at (1, 2, 0) after 30 frames, with a scale of 3 on all axes and a local rotation of 90. These three reach different parts of the transform, so a tween that resolved the component correctly for position but not for rotation would be caught. The nonzero start also means that the move has a real distance to cover on both axes.

`From` deserves its own object in the same test, because it writes to the target while the tween is being set up, not during an update. A second object at (5, 0, 0) gets a move to (1, 1) through its component, with `From` called last. Before any frame has run, its position must already be (1, 1, 0), and after 30 frames it must be back at (5, 0, 0). That covers setup as well as the frame update.

Killing by target is where identity matters most. The contract of `KillTarget` is that it ends tweens bound to exactly the given object and not to its components. I put one tween on `obj` and two on the component: a `MoveY` and a delayed call tied to it with `SetTarget`. Killing by the component should return 2 and leave the object's `MoveX` active. If the component were quietly replaced by its object when the tween was made and when it was killed, the same call would return 3, so the count separates the two designs.

The opposite direction needs checking too, so after that I start a fresh `MoveY` on the component and kill by `obj`. The expected count is 1, the object's own move, and the component's tween has to reach y = 2 after 30 more frames. The delayed call is due after 0.5 s, which is 30 frames, and the test runs 5 + 30 = 35 frames in total. A counter still at zero at the end therefore proves that the call was really ended, and not merely that its time had not come.

Destroying the component alone is the case that the existing destruction test leaves open. I run a 0.5 s `MoveX` on the object beside a 0.5 s `MoveY` on the component, and destroy the component after 10 frames. Destruction takes effect at the end of a frame, so one more frame passes before I record y and check that the component's handle is inactive. With the default OutQuad ease, y is about 0.6 after 11 of the 30 frames, and it may have advanced during that last frame, which is why I do not record it earlier.

The remaining 19 frames complete the 30 that the object's tween needs. At that point x must be 1 with one completion counted, while y must still equal the recorded value and the lost tween must have no completion. I also require y to be below 1. Without that bound, a tween that jumped to its end when the component was destroyed would pass the check for standing still.

I also extend the existing destruction test, because destroying the whole object should end a placement tween that was made through its component. That takes a fourth `Counts`, a `MoveY` on `faded`, and its completion count in the sum that must stay zero, followed by a check that the handle is inactive. The present terms of that sum remain, so nothing that it verifies now is weakened. The new `Counts` lives as long as the others, which matters because the callbacks hold references to it.

The refusal test now ends with a single warning, counted for a plain null target. A null `Faded*` takes a different route into the target type, through the conversion for component pointers, so it could fail separately. I add one `Tween::Move` with such a pointer and expect an empty handle and a warning count of 2. The present count of 1 stays in place before it, and the active count of 0 afterwards then covers both refusals.

I leave out whether disabling a component affects its tweens. As far as I know, the documented rule speaks of a destroyed target and not a disabled one, so a check there would fix behaviour that nobody has stated. I also avoid checking the order in which callbacks run, because it is beside the purpose. What remains rests on exact end values, counts and handle states, all of which are deterministic at the fixed frame step.

@@ -37,6 +37,12 @@
       .OnStepComplete([&c] { ++c.step; })
       .OnComplete([&c] { ++c.complete; });
 }
+
+// A component with a plain float. Tweens change the float through accessors, or take the component
+// itself as a placement target. It goes with its object, or alone when only it is destroyed.
+struct Faded : Component {
+  float alpha = 1;
+};
 
 struct Family {
   const char* name;
@@ -189,6 +195,24 @@
   EXPECT_EQ(obj->transform().Position(), (Vec3{2, -3, 7}));
 }
 
+TEST_F(TweenTest, PlacementTweensOnAComponentActOnItsObject) {
+  obj->transform().SetPosition({5, 0, 0});
+  auto* part = obj->AddComponent<Faded>();
+  GameObject* from = GameObject::Create();
+  from->transform().SetPosition({5, 0, 0});
+  Tween::Move(part, {1, 2}, 0.5f);
+  Tween::Scale(part, 3, 0.5f);
+  Tween::RotateBy(part, 90, 0.5f);
+  Tween::Move(from->AddComponent<Faded>(), {1, 1}, 0.5f).From();
+  // From writes during set-up, so the component has to lead to its object before any frame runs.
+  EXPECT_EQ(from->transform().Position(), (Vec3{1, 1, 0}));
+  Frames(30);
+  EXPECT_EQ(obj->transform().Position(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(obj->transform().LocalScale(), (Vec3{3, 3, 3}));
+  EXPECT_FLOAT_EQ(obj->transform().LocalRotation(), 90);
+  EXPECT_EQ(from->transform().Position(), (Vec3{5, 0, 0}));
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndStartValuesAreReadAfterIt) {
   Counts c;
   Counted(Tween::MoveX(obj, 1, 0.5f).SetDelay(0.2f).SetEase(Ease::Linear), c);
@@ -296,15 +320,51 @@
   EXPECT_EQ(Tween::KillTarget(obj), 0);
 }
 
-// A component with a plain float, tweened through accessors; it goes when its object is destroyed.
-struct Faded : Component {
-  float alpha = 1;
-};
+TEST_F(TweenTest, KillTargetTellsAComponentFromItsObject) {
+  auto* part = obj->AddComponent<Faded>();
+  int called = 0;
+  TweenHandle onObject = Tween::MoveX(obj, 1, 1);
+  TweenHandle onPart = Tween::MoveY(part, 5, 1);
+  TweenHandle call = Tween::DelayedCall(0.5f, [&] { ++called; }).SetTarget(part);
+  Frames(5);
+  // The move and the delayed call of the component; the object's own tween is not counted.
+  EXPECT_EQ(Tween::KillTarget(part), 2);
+  EXPECT_FALSE(Tween::IsActive(onPart));
+  EXPECT_FALSE(Tween::IsActive(call));
+  EXPECT_TRUE(Tween::IsActive(onObject));
+  // The other way round: killing by the object spares what is bound to its component.
+  Tween::MoveY(part, 2, 0.5f);
+  EXPECT_EQ(Tween::KillTarget(obj), 1);
+  EXPECT_FALSE(Tween::IsActive(onObject));
+  Frames(30);  // 35 in all, past the 30 after which the killed call was due
+  EXPECT_FLOAT_EQ(obj->transform().Position().y, 2);
+  EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, DestroyingOnlyTheComponentSparesTheObjectsOwnTween) {
+  auto* part = obj->AddComponent<Faded>();
+  Counts own, lost;
+  Counted(Tween::MoveX(obj, 1, 0.5f), own);
+  TweenHandle p = Counted(Tween::MoveY(part, 1, 0.5f), lost);
+  Frames(10);
+  GameObject::Destroy(part);
+  Frames(1);  // destroyed at the end of this frame
+  EXPECT_FALSE(Tween::IsActive(p));
+  float y = obj->transform().Position().y;
+  EXPECT_LT(y, 1);  // stopped on its way, not sent to the end
+  Frames(19);
+  EXPECT_FLOAT_EQ(obj->transform().Position().y, y);
+  EXPECT_EQ(lost.complete, 0);
+  EXPECT_FLOAT_EQ(X(), 1);
+  EXPECT_EQ(own.complete, 1);
+}
 
 TEST_F(TweenTest, DestroyedTargetsStopWithoutCallingBack) {
   auto* faded = obj->AddComponent<Faded>();
   GameObject* owner = GameObject::Create("owner");
-  Counts move, fade, call;
+  Counts move, fade, call, part;
+  // Placed through the component, which goes together with obj.
+  TweenHandle p = Counted(Tween::MoveY(faded, 1, 1), part);
   TweenHandle m = Counted(Tween::MoveX(obj, 1, 1), move);
   // Both accessors capture the raw component pointer, so they must not be called once the
   // component is gone. Passing it as the target is what lets the tween notice that.
@@ -323,7 +383,8 @@
   int updates = move.update;
   Frames(60);
   EXPECT_EQ(move.update, updates);
-  EXPECT_EQ(move.complete + fade.complete + call.complete, 0);
+  EXPECT_EQ(move.complete + fade.complete + call.complete + part.complete, 0);
+  EXPECT_FALSE(Tween::IsActive(p));
   EXPECT_FALSE(Tween::IsActive(m));
   EXPECT_FALSE(Tween::IsActive(f));
   EXPECT_FALSE(Tween::IsActive(d));
@@ -536,6 +597,10 @@
   EXPECT_FALSE(t.Handle());
   EXPECT_FALSE(Tween::IsActive(t));
   EXPECT_EQ(capture.Count("Move: no live target", LogLevel::Warning), 1);
+  // A null component pointer is refused in the same way, with a warning of its own.
+  Faded* none = nullptr;
+  EXPECT_FALSE(Tween::Move(none, {1, 1}, 1).Handle());
+  EXPECT_EQ(capture.Count("Move: no live target", LogLevel::Warning), 2);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
